The pitch cases for beat length commands all use deck A with a 120 BPM track. They would still pass if deck B read the wrong pitch, or if the 0.1 ms threshold were a fixed share of the beat instead of a time. Please extend the coverage to deck B and to slower and faster tracks, with pitches on both sides of the threshold at those tempos. Also check that when both decks change pitch together, each is compared with the value last sent for that deck, including when two small moves add up. Keep the existing cases.

The parameterised test describes a case with two values, a pitch and an optional expected beat length. Everything else is fixed in the body: deck 0 gets a 120 BPM track, deck 1 is marked as already sent with 0.5 s, and the pitch goes to deck 0. Every case therefore starts from the same 0.5 s beat on the same deck, and only the size of the pitch change varies.

That leaves two kinds of mistake these cases cannot catch. If `send_beat_lengths` used deck A's pitch for both decks, the cases would still pass, because deck B has no track in them and its beat is 0.5 s at any pitch. If the threshold were relative, say 0.02 % of the beat, they would also pass, because 0.02 % of 0.5 s is exactly 0.1 ms. At a single tempo, an absolute threshold and a relative one are the same number.

The rule is documented as an absolute one: the command goes out when the beat length moves by more than 0.0001 s since the last one sent. Telling it apart from a relative rule needs a tempo other than 120 BPM. At 174 BPM the beat is about 0.344828 s, so pitch 0.00025 moves it by about 0.086 ms and nothing should be sent, while the same pitch at 120 BPM moves the beat by about 0.125 ms and should be sent. At 60 BPM the beat is 1 s, so pitch 0.00012 already moves it by about 0.120 ms.

I make the deck and the tempo part of `PitchCase`, placed after the existing members with defaults of deck 0 and 120 BPM. The existing initialisers then keep their meaning and need no rewriting. A second parameterised suite for deck B would repeat the whole body, and hard-coding more tempos inside the body would hide which case failed. Two defaulted members are the smallest way to vary both.

The body then has to stop assuming 0.5 s. It takes a reference to the deck under test, loads a track of the case's tempo there, and marks the other deck, `1 - c.deck`, as already sent. That other deck has no tempo, so 0.5 s is the right value for it whichever side it is on, and the first call still sends exactly one command. The check made when nothing is sent compares `beat_sent` with `60 / c.bpm` as a float. For a 120 BPM case that is still 0.5, checked with the same `EXPECT_FLOAT_EQ`, so the existing cases lose no precision.

Take `PitchCase{0.00035, 60 / (1.00035 * 174), 0, 174.0}`. The present struct has no place for the last two values, and pitch 0.00035 can only be tried at 120 BPM, where it moves the beat by about 0.175 ms. With the new members, the first call sends about 0.344828 s, and the second is expected to send about 0.344707 s, a move of about 0.121 ms. Its neighbour at pitch 0.00025 expects no command and a `beat_sent` still at 60 / 174. By contrast, `PitchCase{0.01, 60 / (1.01 * 120)}` gives about 0.49505 s on deck A both before and after.

The parameterised cases change one deck at a time, so I also want a test where both decks move in the same call. Deck A holds 120 BPM and deck B 174 BPM, and both pitches go to 0.00025. Deck A moves by about 0.125 ms and is sent, while deck B moves by about 0.086 ms and is not. Both pitches then go to 0.0005. Deck B takes another step of about 0.086 ms, but it is now about 0.172 ms from the value last sent for it, so both decks must send.

That second step matters because it checks what the comment in the body only explains, namely that an unsent move is not forgotten. The parameterised test reads `beat_sent` to show it, whereas the new test shows the consequence in the commands themselves. If the comparison used the previous beat instead of the last one sent, deck B would never send during a slow pitch drift, and its effects would run on an outdated beat length.

I keep every boundary pitch well away from exactly 0.1 ms, because `Cmd::BeatLength` carries a float and a case sitting on the threshold could depend on rounding. The closest new case is about 0.01 ms away, far more than float error at one second. The tempos of 60 and 174 BPM also give beats inside the 0.2 to 1.2 s range that the engine accepts, although the spy channel reads the command before any such limit applies. The comment above the cases needs to say that its existing figures are for 120 BPM, since that is no longer true of every case.

@@ -37,46 +37,80 @@
 struct PitchCase {
     double pitch;
     std::optional<float> sent;  // absent: nothing sent
+    std::size_t deck = 0;       // the deck that holds the track
+    double bpm = 120.0;         // the track's tempo
 };
 
 class BeatLengthPitch : public testing::TestWithParam<PitchCase> {};
 
-// A 120 BPM track whose 0.5 s beat was already sent.
+// A track of the case's tempo, on the case's deck, whose beat at pitch 0 was already sent.
 TEST_P(BeatLengthPitch, SendsOnlyMovesAboveATenthOfAMillisecond) {
     const auto& c = GetParam();
     app::App app;
     auto spy = app_test::spy_engine();
     app.engine = std::move(spy.engine);
-    app.decks[0].loaded = app_test::track(120.0);
-    // Deck B is marked as already sent, so the first call sends only deck A's 60 / 120 = 0.5 s.
-    app.decks[1].beat_sent = 0.5f;
+    auto& deck = app.decks[c.deck];
+    deck.loaded = app_test::track(c.bpm);
+    // The other deck is marked as already sent, so the first call sends only this deck's 60 / BPM.
+    app.decks[1 - c.deck].beat_sent = 0.5f;
     app::send_beat_lengths(app);
     ASSERT_EQ(only<Cmd::BeatLength>(drain(spy.sent)).size(), 1u);
 
-    app.decks[0].pitch = c.pitch;
+    deck.pitch = c.pitch;
     app::send_beat_lengths(app);
     const auto sent = only<Cmd::BeatLength>(drain(spy.sent));
-    // Below the threshold beat_sent keeps 0.5, so the next comparison is still made against the
-    // value last sent.
+    // Below the threshold beat_sent keeps 60 / BPM, so the next comparison is still made against
+    // the value last sent.
     if (!c.sent) {
         EXPECT_TRUE(sent.empty());
-        EXPECT_FLOAT_EQ(app.decks[0].beat_sent, 0.5f);
+        EXPECT_FLOAT_EQ(deck.beat_sent, static_cast<float>(60 / c.bpm));
         return;
     }
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].deck, 0u);
+    EXPECT_EQ(sent[0].deck, c.deck);
     EXPECT_NEAR(sent[0].seconds, *c.sent, 1e-6);
-    EXPECT_FLOAT_EQ(app.decks[0].beat_sent, sent[0].seconds);
+    EXPECT_FLOAT_EQ(deck.beat_sent, sent[0].seconds);
 }
 
-// At pitch 0.00019 the beat is 0.5 / 1.00019 ≈ 0.499905 s, a move of 0.095 ms, so nothing is sent.
-// At 0.00021 it is ≈ 0.499895 s, a move of 0.105 ms, so it is sent.
+// At 120 BPM and pitch 0.00019 the beat is 0.5 / 1.00019 ≈ 0.499905 s, a move of 0.095 ms, so
+// nothing is sent. At 0.00021 it is ≈ 0.499895 s, a move of 0.105 ms, so it is sent.
+// The threshold is a time, not a share of the beat: the pitch that reaches it depends on the tempo.
 INSTANTIATE_TEST_SUITE_P(Cases, BeatLengthPitch,
                          testing::Values(PitchCase{0.01, 60 / (1.01 * 120)},       // ≈ 0.49505 s
                                          PitchCase{-0.5, 1.0f},                    // half speed
                                          PitchCase{0.0001, std::nullopt},          // 0.49995 s: too small a move
                                          PitchCase{0.00019, std::nullopt},         // 0.499905 s
-                                         PitchCase{0.00021, 60 / (1.00021 * 120)}));
+                                         PitchCase{0.00021, 60 / (1.00021 * 120)},
+                                         PitchCase{0.01, 60 / (1.01 * 120), 1},    // deck B
+                                         PitchCase{0.00025, std::nullopt, 0, 174.0},  // 0.086 ms
+                                         PitchCase{0.00035, 60 / (1.00035 * 174), 0, 174.0},  // 0.121 ms
+                                         PitchCase{0.00009, std::nullopt, 1, 60.0},           // 0.090 ms
+                                         PitchCase{0.00012, 60 / (1.00012 * 60), 1, 60.0}));  // 0.120 ms
+
+TEST(BeatLengths, EachDeckIsComparedWithItsOwnLastSentValue) {
+    app::App app;
+    auto spy = app_test::spy_engine();
+    app.engine = std::move(spy.engine);
+    app.decks[0].loaded = app_test::track(120.0);
+    app.decks[1].loaded = app_test::track(174.0);
+    app::send_beat_lengths(app);
+    ASSERT_EQ(only<Cmd::BeatLength>(drain(spy.sent)).size(), 2u);
+
+    // Deck A moves by 0.125 ms, deck B by 0.086 ms only.
+    for (auto& deck : app.decks) deck.pitch = 0.00025;
+    app::send_beat_lengths(app);
+    const auto first = only<Cmd::BeatLength>(drain(spy.sent));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].deck, 0u);
+
+    // The same step again: deck B is now 0.172 ms away from the value last sent for it.
+    for (auto& deck : app.decks) deck.pitch = 0.0005;
+    app::send_beat_lengths(app);
+    const auto second = only<Cmd::BeatLength>(drain(spy.sent));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NEAR(second[0].seconds, 60 / (1.0005 * 120), 1e-6);
+    EXPECT_NEAR(second[1].seconds, 60 / (1.0005 * 174), 1e-6);
+}
 
 TEST(BeatLengths, WithoutEngineTheValueIsStillNotedAndNothingBlocks) {
     app::App app;
